The look-and-feel test in the Button tests follows a theme change only through the centre pixel. A button also takes its desired size from its style, and a parent lays it out by that size, so a stale size would go unnoticed. Check that the desired size follows the theme in force, and that a style which paints without wanting a size gives an empty one.

FlatStyle exists to tell themes apart, but it does so only by colour. It overrides paintHook and inherits getDesiredSize from StyleBase, which returns an empty rectangle. ALookAndFeelChangeBringsTheStyleOfTheThemeNowInForce therefore compares centreColour at each stage and never asks the button how large it wants to be. If painting picked up the new style while measuring stayed with the old one, every check in that test would still hold.

I want FlatStyle to carry a size as well as a colour, as an optional second constructor argument that defaults to an empty rectangle. A fixed size suits this better than a second style that measures captions: StateStyle already gives ten units per character by 20, so a size that ignores the caption shows plainly which style answered. I choose 33 by 44 because neither number can come from StateStyle, whose widths are multiples of ten and whose height is always 20. With the default, FlatStyle constructed from a colour alone still wants nothing, as it does today.

The button in the look-and-feel test has the caption "B". After the panel's property is set directly, it should still want 10 by 20, just as it still paints normalColour. After sendLookAndFeelChange, the present FlatStyle would give an empty rectangle, and nothing checks that; with the size passed in, the button should want 33 by 44. Changing the caption to "Longer" at that point must leave 33 by 44 alone. Once the button gets its own theme with StateStyle, the six characters should give 60 by 20. That last value also shows that the size is measured from the current caption, not remembered from the time when it was "B".

The default argument deserves a case of its own. A button whose own theme holds a FlatStyle without a size should paint the flat colour and want an empty rectangle, even though the panel above it has a StateStyle that would give "Plain" 50 by 20. This differs from a missing style or an empty style, because here something is painted. It pins down that an empty size from the nearest style is an answer in itself and does not send the lookup on to the parent's theme.

These expectations rest on Button asking the style it resolves through its theme holder for the size, which is what its header promises, and on the holder keeping a resolved style until its cache is cleared. The existing colour checks already depend on that caching, so the size checks ask for no new behaviour from the program. None of this needs a window, since painting goes into an image and the size is a direct call. The comment on FlatStyle has to mention the size, and the remark that the look-and-feel test relies on the fill has to cover the new case too.

@@ -70,14 +70,17 @@
             std::optional<IconKind> lastIcon;
         };
 
-        /** A style that draws one flat colour, to tell themes apart. */
+        /** A style that draws one flat colour and wants one fixed size whatever the caption, to
+            tell themes apart. Without a given size it wants none. */
         struct FlatStyle : StyleBase<Button>
         {
-            explicit FlatStyle (juce::Colour c) : colour (c) {}
-            // Overrides paintHook rather than paint. The look-and-feel test relies on this flat
+            explicit FlatStyle (juce::Colour c, juce::Rectangle<float> wanted = {}) : colour (c), size (wanted) {}
+            // Overrides paintHook rather than paint. The tests that use this style rely on the flat
             // fill reaching the button's centre pixel.
             void paintHook (juce::Graphics& g, Button&) override { g.fillAll (colour); }
+            juce::Rectangle<float> getDesiredSize (Button&) override { return size; }
             juce::Colour colour;
+            juce::Rectangle<float> size;
         };
 
         // Only `kind` is mapped to a style, so buttons of any other kind find no style in this
@@ -194,18 +197,39 @@
 
         // Set behind the holders' backs: the cached style stays until a look-and-feel change.
         const juce::Colour flat (0xff808000);
+        // StateStyle never gives this size: its widths are multiples of 10 and its height is 20.
+        const juce::Rectangle<float> flatSize (0, 0, 33, 44);
         // The property is set directly on the panel, bypassing setTheme, so the button is not told
         // of the new theme.
         panel.getProperties().set (theme_system::ThemeHolder::propertyName,
-                                   juce::var (styleTheme (std::make_shared<FlatStyle> (flat)).get()));
+                                   juce::var (styleTheme (std::make_shared<FlatStyle> (flat, flatSize)).get()));
         EXPECT_EQ (centreColour (button), normalColour.getARGB());
+        EXPECT_EQ (button.getDesiredSize(), juce::Rectangle<float> (0, 0, 10, 20));
         panel.sendLookAndFeelChange();
         // Only the look-and-feel change makes the button pick up the flat style.
         EXPECT_EQ (centreColour (button), flat.getARGB());
+        EXPECT_EQ (button.getDesiredSize(), flatSize);
+        // The flat style ignores the caption.
+        button.setButtonText ("Longer");
+        EXPECT_EQ (button.getDesiredSize(), flatSize);
 
         // The button's own theme takes precedence over the flat one its parent now holds.
         button.setTheme (styleTheme (style));
         EXPECT_EQ (centreColour (button), normalColour.getARGB());
+        // Measured from the six characters of the present caption.
+        EXPECT_EQ (button.getDesiredSize(), juce::Rectangle<float> (0, 0, 60, 20));
+    }
+
+    TEST_F (ButtonFixture, AStyleThatPaintsNeedNotWantASize)
+    {
+        Button button (ButtonKind::Filled, "Plain");
+        add (button);
+        const juce::Colour flat (0xff808000);
+        button.setTheme (styleTheme (std::make_shared<FlatStyle> (flat)));
+
+        // The empty size is the style's answer: the panel's StateStyle does not fill in for it.
+        EXPECT_EQ (centreColour (button), flat.getARGB());
+        EXPECT_EQ (button.getDesiredSize(), juce::Rectangle<float>());
     }
 
     TEST_F (ButtonFixture, SelectionIsTheToggleStateAndSettingItNotifiesNobody)
